When `m_hAttribDC` and `m_hDC` are different DCs, a `CDC` contradicts itself: colours, modes, text alignment, origins and extents are set on the output DC but read from the attribute DC, so a getter does not show what its setter just changed. Layout measured on the attribute DC is then wrong.

Those settings, the selected font and the saved state should stay in step on both DCs, and `GetCurrentPosition` should report where output really stands. Setters, `SelectObject` and `SaveDC` should still return the output DC's result. With a single DC, results must stay as they are.

`CDC` carries two handles, and the header states the intent: output goes to `m_hDC`, while attribute queries go to `m_hAttribDC`, so that output for one device can be laid out by the measures of another. The setters do not support that intent. `SetTextColor` calls `::SetTextColor` on `m_hDC`, while `GetTextColor` asks `m_hAttribDC`. The comment beside the colour functions even admits that a getter does not show what its setter has just changed.

Take two fresh DCs, with the output handle A and the attribute handle B. Today `SetTextColor(RGB(255, 0, 0))` changes only A, and `GetTextColor()` then returns B's default, 0x00000000. After the change both DCs hold the red, and the getter returns 0x000000FF. Likewise, `SetViewportOrg(100, 50)` followed by `GetViewportOrg()` gives (0, 0) today and should give (100, 50). The origins matter most, because any coordinate conversion that goes through the attribute DC uses a mapping nobody asked for.

The obvious shortcut is to point the getters at `m_hDC`. That would make each pair agree, but it would defeat the purpose of the second handle. `GetDeviceCaps` rightly asks the attribute DC, and measurements taken there have to run under the same mapping mode, alignment and font as the drawing. So the state has to reach both DCs, and the getters for settings can stay where they are.

I want one place that decides when a second call is needed. A small predicate says whether the attribute handle is non-NULL and different from `m_hDC`, and a template takes a callable and runs it on the output DC, then on the attribute DC if the predicate holds. Both handles are public members, so file-local functions taking a `const CDC&` are enough and the class declaration stays untouched. When the handles are equal, which is how `Attach` probably leaves them, the callable runs exactly once. That matters for `OffsetViewportOrg` and `OffsetWindowOrg`, where a second call on the same DC would move the origin twice.

The result comes from the output DC, as today. Returning the attribute DC's previous value would also be defensible, but it would change what callers receive for no clear gain. There is one consequence: if the two DCs start with different settings, putting back the returned value gives both of them the output DC's old value. Code that needs each DC to get its own former state back should use `SaveDC` and `RestoreDC`, so those two have to cover both DCs as well.

The origin and extent setters use `POINT_CALL` and `SIZE_CALL`, which supply a body that fills a local `pt` or `sz` and returns it. Simply making two API calls into one `pt` would be wrong: the second call would overwrite the first result, and if the output call failed, the attribute DC's value could pass for the answer. Placing the macro inside the callable gives each DC its own zeroed variable. The output DC's answer is kept, and it is still zeros if that call fails.

`SaveDC` can use the same template, but `RestoreDC` needs more care. A positive argument is a level on the output DC, and the attribute DC may have a different number of saves, for instance because its owner saved it before it was put into `m_hAttribDC`. If B already has two saves and A has none, `SaveDC` returns 1 for A while B reaches level 3. Passing 1 on to B would discard all three of its saves, two of which are not ours.

So I translate the level into a number of saves to take back. Win32 offers no direct query for the depth, but `::SaveDC` returns the new level, so a save that is popped at once reveals it. In the example that extra save on A returns 2, and 2 minus the requested 1 is one save to undo, so B goes from level 3 back to 2. For an argument of -1 the count is simply 1. The attribute DC is popped with repeated calls of `::RestoreDC` with -1, a form the header documents.

The extra save has to come off before the real restore. Otherwise an invalid level just above the current depth would match it, and a call that fails today would succeed. With that order, a bad level still fails on the output DC, and the function returns FALSE before it touches the attribute DC. An argument of 0 ends the same way, provided that `::RestoreDC` rejects it, as Win32 does.

Among the GDI objects, only fonts need to follow. A pen or a brush does not affect measurements, and a bitmap must not be selected into two DCs at once. A font can arrive by three routes: the `CFont*` overload, the raw `HGDIOBJ` overload and `SelectStockObject`, which the view drawing code uses with `SYSTEM_FONT`. I send all three through the `HGDIOBJ` overload, so the rule lives there alone. After selecting on the output DC, it compares `::GetCurrentObject` for `OBJ_FONT` with the handle. This recognises a font without a separate type query, and it also skips a selection that failed. A NULL handle is excluded explicitly, since a missing current font could otherwise compare equal to it.

The current position is different from the settings. `MoveTo` sets it on `m_hDC`, and line drawing advances it there, but `GetCurrentPosition` reads the attribute DC. Mirroring `MoveTo` would not be enough, because every call that draws from the current position would also have to repeat its movement on the other DC. The position describes where output continues, so here the getter is what should change, and it should read `m_hDC`. After `MoveTo(30, 40)` on separate DCs it returns (30, 40), where today it returns the attribute DC's untouched (0, 0).

`FillSolidRect` is easy to miss. Its comment promises that the background colour stays set afterwards, yet it calls `::SetBkColor` on `m_hDC` directly, so `GetBkColor` would still disagree after a fill. Calling the member instead keeps that promise on both DCs, and the fill itself is unaffected.

One thing still has to be checked elsewhere. Code that assigns `m_hAttribDC` and already repeats settings there by hand would mostly be harmless, since setting the same value twice changes nothing, but an offset repeated by hand would now count twice. A derived class that overrides the font overload and calls the base version probably works unchanged. I leave ownership alone: the attribute DC receives settings, but no handle is created or deleted on its behalf.

A test should use two memory DCs with `m_hAttribDC` pointed at the second, and check each setter against its getter, with a nonzero offset to show that it is applied once per DC. It should select a font by all three routes, then a bitmap, and confirm that only the fonts reach the second DC. For saved state, it should give the attribute DC two extra saves beforehand and check that `RestoreDC` with the returned level, and with -1, leaves those two intact. The same sequence with equal handles should give the results it gives now.

@@ -18,6 +18,21 @@
 {
     static auto* p = new std::unordered_map<HDC, std::unique_ptr<CDC>>();
     return *p;
+}
+
+// True while attribute queries go to another DC than the output does.
+bool HasSeparateAttribDC(const CDC& dc) { return dc.m_hAttribDC != NULL && dc.m_hAttribDC != dc.m_hDC; }
+
+// Makes a change of state on the output DC and, when the attribute DC is a different one, there
+// too, so that queries and measurements agree with the drawing. The result is the output DC's. With
+// a single DC fn runs once, which matters for relative changes such as offsets.
+template <class F>
+auto OnBothDCs(const CDC& dc, F fn) -> decltype(fn(dc.m_hDC))
+{
+    auto result = fn(dc.m_hDC);
+    if (HasSeparateAttribDC(dc))
+        fn(dc.m_hAttribDC);
+    return result;
 }
 } // namespace
 
@@ -135,8 +150,28 @@
     return ::DeleteDC(h);
 }
 
-int CDC::SaveDC() { return ::SaveDC(m_hDC); }
-BOOL CDC::RestoreDC(int nSavedDC) { return ::RestoreDC(m_hDC, nSavedDC); }
+// The level returned is the output DC's; the attribute DC may be at another one.
+int CDC::SaveDC() { return OnBothDCs(*this, [](HDC hDC) { return ::SaveDC(hDC); }); }
+BOOL CDC::RestoreDC(int nSavedDC)
+{
+    if (!HasSeparateAttribDC(*this))
+        return ::RestoreDC(m_hDC, nSavedDC);
+    // A level of the output DC means nothing to the attribute DC, which may have been saved before
+    // it came here. What the two share is the number of saves to take back.
+    int nPops = -nSavedDC;
+    if (nSavedDC > 0) {
+        // Only SaveDC tells the depth: with one save made, it returns 2, and going back to level 1
+        // takes back 2 - 1 = 1 save. The extra save is removed at once, so that a wrong nSavedDC
+        // cannot match it.
+        nPops = ::SaveDC(m_hDC) - nSavedDC;
+        ::RestoreDC(m_hDC, -1);
+    }
+    if (!::RestoreDC(m_hDC, nSavedDC))
+        return FALSE;
+    for (; nPops > 0; --nPops)
+        ::RestoreDC(m_hAttribDC, -1);
+    return TRUE;
+}
 // Questions about the device go to the attribute DC, which may differ from the output DC.
 int CDC::GetDeviceCaps(int nIndex) const { return ::GetDeviceCaps(m_hAttribDC, nIndex); }
 
@@ -155,7 +190,8 @@
 }
 CFont* CDC::SelectObject(CFont* pFont)
 {
-    return CFont::FromHandle(static_cast<HFONT>(::SelectObject(m_hDC, pFont ? HGDIOBJ(*pFont) : NULL)));
+    // Through the handle form below, which passes fonts on to the attribute DC.
+    return CFont::FromHandle(static_cast<HFONT>(SelectObject(pFont ? HGDIOBJ(*pFont) : NULL)));
 }
 CBitmap* CDC::SelectObject(CBitmap* pBitmap)
 {
@@ -164,10 +200,19 @@
 // A region differs from the other objects: GDI copies it, so it can be deleted at once, and the
 // result is the kind of region, not the previous one. NULL removes the clipping.
 int CDC::SelectObject(CRgn* pRgn) { return ::SelectClipRgn(m_hDC, pRgn ? HRGN(*pRgn) : NULL); }
-HGDIOBJ CDC::SelectObject(HGDIOBJ hObject) { return ::SelectObject(m_hDC, hObject); }
+HGDIOBJ CDC::SelectObject(HGDIOBJ hObject)
+{
+    HGDIOBJ hOld = ::SelectObject(m_hDC, hObject);
+    // A font also goes to the attribute DC, for measuring. Other objects do not: pens and brushes
+    // have no part in measuring, and a bitmap can be selected into only one DC at a time. The
+    // handle is a font if it is now the output DC's current one.
+    if (hObject && HasSeparateAttribDC(*this) && ::GetCurrentObject(m_hDC, OBJ_FONT) == hObject)
+        ::SelectObject(m_hAttribDC, hObject);
+    return hOld;
+}
 CGdiObject* CDC::SelectStockObject(int nIndex)
 {
-    return CGdiObject::FromHandle(::SelectObject(m_hDC, ::GetStockObject(nIndex)));
+    return CGdiObject::FromHandle(SelectObject(::GetStockObject(nIndex)));
 }
 CBrush* PASCAL CDC::GetHalftoneBrush()
 {
@@ -204,21 +249,27 @@
 
 // ---- attributes ---------------------------------------------------------------------------------
 
-COLORREF CDC::SetBkColor(COLORREF crColor) { return ::SetBkColor(m_hDC, crColor); }
-// Values are set on the output DC and read from the attribute DC. While the two handles differ, a
-// getter does not show what its setter has just changed.
+// Values are set on both DCs and read from the attribute DC, so a getter shows what its setter has
+// just changed even while the two handles differ. The previous value returned is the output DC's.
+COLORREF CDC::SetBkColor(COLORREF crColor) { return OnBothDCs(*this, [=](HDC hDC) { return ::SetBkColor(hDC, crColor); }); }
 COLORREF CDC::GetBkColor() const { return ::GetBkColor(m_hAttribDC); }
-COLORREF CDC::SetTextColor(COLORREF crColor) { return ::SetTextColor(m_hDC, crColor); }
+COLORREF CDC::SetTextColor(COLORREF crColor) { return OnBothDCs(*this, [=](HDC hDC) { return ::SetTextColor(hDC, crColor); }); }
 COLORREF CDC::GetTextColor() const { return ::GetTextColor(m_hAttribDC); }
-int CDC::SetBkMode(int nBkMode) { return ::SetBkMode(m_hDC, nBkMode); }
+int CDC::SetBkMode(int nBkMode) { return OnBothDCs(*this, [=](HDC hDC) { return ::SetBkMode(hDC, nBkMode); }); }
 int CDC::GetBkMode() const { return ::GetBkMode(m_hAttribDC); }
-UINT CDC::SetTextAlign(UINT nFlags) { return ::SetTextAlign(m_hDC, nFlags); }
+UINT CDC::SetTextAlign(UINT nFlags) { return OnBothDCs(*this, [=](HDC hDC) { return ::SetTextAlign(hDC, nFlags); }); }
 UINT CDC::GetTextAlign() const { return ::GetTextAlign(m_hAttribDC); }
-int CDC::SetROP2(int nDrawMode) { return ::SetROP2(m_hDC, nDrawMode); }
+int CDC::SetROP2(int nDrawMode) { return OnBothDCs(*this, [=](HDC hDC) { return ::SetROP2(hDC, nDrawMode); }); }
 int CDC::GetROP2() const { return ::GetROP2(m_hAttribDC); }
-int CDC::SetStretchBltMode(int nStretchMode) { return ::SetStretchBltMode(m_hDC, nStretchMode); }
+int CDC::SetStretchBltMode(int nStretchMode)
+{
+    return OnBothDCs(*this, [=](HDC hDC) { return ::SetStretchBltMode(hDC, nStretchMode); });
+}
 int CDC::GetStretchBltMode() const { return ::GetStretchBltMode(m_hAttribDC); }
-int CDC::SetPolyFillMode(int nPolyFillMode) { return ::SetPolyFillMode(m_hDC, nPolyFillMode); }
+int CDC::SetPolyFillMode(int nPolyFillMode)
+{
+    return OnBothDCs(*this, [=](HDC hDC) { return ::SetPolyFillMode(hDC, nPolyFillMode); });
+}
 int CDC::GetPolyFillMode() const { return ::GetPolyFillMode(m_hAttribDC); }
 CPoint CDC::SetBrushOrg(int x, int y)
 {
@@ -238,7 +289,7 @@
 
 // ---- mapping ------------------------------------------------------------------------------------
 
-int CDC::SetMapMode(int nMapMode) { return ::SetMapMode(m_hDC, nMapMode); }
+int CDC::SetMapMode(int nMapMode) { return OnBothDCs(*this, [=](HDC hDC) { return ::SetMapMode(hDC, nMapMode); }); }
 int CDC::GetMapMode() const { return ::GetMapMode(m_hAttribDC); }
 
 // Supplies the whole body of a function: the call has to fill a variable named pt, whose zeros are
@@ -255,21 +306,41 @@
 
 // Like the other setters of this group, it returns the value that was in force before, ready for
 // restoring.
-CPoint CDC::SetViewportOrg(int x, int y) { POINT_CALL(::SetViewportOrgEx(m_hDC, x, y, &pt)); }
+// Each DC fills a variable of its own, so the attribute DC's old value never replaces the result.
+CPoint CDC::SetViewportOrg(int x, int y)
+{
+    return OnBothDCs(*this, [=](HDC hDC) { POINT_CALL(::SetViewportOrgEx(hDC, x, y, &pt)); });
+}
 CPoint CDC::SetViewportOrg(POINT point) { return SetViewportOrg(point.x, point.y); }
-CPoint CDC::OffsetViewportOrg(int nWidth, int nHeight) { POINT_CALL(::OffsetViewportOrgEx(m_hDC, nWidth, nHeight, &pt)); }
+CPoint CDC::OffsetViewportOrg(int nWidth, int nHeight)
+{
+    return OnBothDCs(*this, [=](HDC hDC) { POINT_CALL(::OffsetViewportOrgEx(hDC, nWidth, nHeight, &pt)); });
+}
 CPoint CDC::GetViewportOrg() const { POINT_CALL(::GetViewportOrgEx(m_hAttribDC, &pt)); }
-CSize CDC::SetViewportExt(int cx, int cy) { SIZE_CALL(::SetViewportExtEx(m_hDC, cx, cy, &sz)); }
+CSize CDC::SetViewportExt(int cx, int cy)
+{
+    return OnBothDCs(*this, [=](HDC hDC) { SIZE_CALL(::SetViewportExtEx(hDC, cx, cy, &sz)); });
+}
 CSize CDC::SetViewportExt(SIZE size) { return SetViewportExt(size.cx, size.cy); }
 CSize CDC::GetViewportExt() const { SIZE_CALL(::GetViewportExtEx(m_hAttribDC, &sz)); }
-CPoint CDC::SetWindowOrg(int x, int y) { POINT_CALL(::SetWindowOrgEx(m_hDC, x, y, &pt)); }
+CPoint CDC::SetWindowOrg(int x, int y)
+{
+    return OnBothDCs(*this, [=](HDC hDC) { POINT_CALL(::SetWindowOrgEx(hDC, x, y, &pt)); });
+}
 CPoint CDC::SetWindowOrg(POINT point) { return SetWindowOrg(point.x, point.y); }
-CPoint CDC::OffsetWindowOrg(int nWidth, int nHeight) { POINT_CALL(::OffsetWindowOrgEx(m_hDC, nWidth, nHeight, &pt)); }
+CPoint CDC::OffsetWindowOrg(int nWidth, int nHeight)
+{
+    return OnBothDCs(*this, [=](HDC hDC) { POINT_CALL(::OffsetWindowOrgEx(hDC, nWidth, nHeight, &pt)); });
+}
 CPoint CDC::GetWindowOrg() const { POINT_CALL(::GetWindowOrgEx(m_hAttribDC, &pt)); }
-CSize CDC::SetWindowExt(int cx, int cy) { SIZE_CALL(::SetWindowExtEx(m_hDC, cx, cy, &sz)); }
+CSize CDC::SetWindowExt(int cx, int cy)
+{
+    return OnBothDCs(*this, [=](HDC hDC) { SIZE_CALL(::SetWindowExtEx(hDC, cx, cy, &sz)); });
+}
 CSize CDC::SetWindowExt(SIZE size) { return SetWindowExt(size.cx, size.cy); }
 CSize CDC::GetWindowExt() const { SIZE_CALL(::GetWindowExtEx(m_hAttribDC, &sz)); }
-CPoint CDC::GetCurrentPosition() const { POINT_CALL(::GetCurrentPositionEx(m_hAttribDC, &pt)); }
+// Read from the output DC, because drawing moves the position there and nowhere else.
+CPoint CDC::GetCurrentPosition() const { POINT_CALL(::GetCurrentPositionEx(m_hDC, &pt)); }
 CPoint CDC::MoveTo(int x, int y) { POINT_CALL(::MoveToEx(m_hDC, x, y, &pt)); }
 CPoint CDC::MoveTo(POINT point) { return MoveTo(point.x, point.y); }
 #undef POINT_CALL
@@ -380,7 +451,7 @@
 // rectangle is taken in either orientation (Draw3dRect passes negative widths).
 void CDC::FillSolidRect(LPCRECT lpRect, COLORREF clr)
 {
-    ::SetBkColor(m_hDC, clr);
+    SetBkColor(clr);
     // Ordered first because a negative width puts right before left: left 15 and right 14 become
     // the one column at 14.
     RECT rc = {min(lpRect->left, lpRect->right), min(lpRect->top, lpRect->bottom), max(lpRect->left, lpRect->right),
